The contract list can be filtered by the days a contract still has to run and by its expiry state, but the rows show neither. The only computed column, Validays, gives the whole length of the term, so someone checking which contracts are about to end has to work it out from the end date. Show for each contract how many days remain until its end date, going negative once that date has passed, and whether it is valid, expired or without a fixed term, in the words the expiry filter uses. Validays keeps its values.

The comment at the top of the file says that the filter has a custom criterion on remaining days and an expiry reminder. The set itself computes a single column, Validays, from Validate and Invalidate. That column is the length of the term, counting both ends, and it does not depend on today's date. A user can therefore ask for contracts with a certain number of days left, but the resulting rows do not say how many days each contract has.

A contract from 2021-01-01 to 2021-12-31, both stored at midnight, shows this well. Under the present lines its row carries Validays 365, whether it is read in March 2021 or two years later. With the new columns, a load at 09:00 on 2021-12-30 still gives Validays 365, and also gives RemainDays 1 and the state 有效. A load at 09:00 on 2021-12-31 gives RemainDays 0 and the state 失效, because the stored end, midnight of that day, is already behind the clock. On 2022-01-10 the row gives RemainDays -10 and 失效.

Having 0 days left on the same day as the word 失效 may look strict, but it follows the filter. TModuleWhere documents that 失效 means ended before now, so that an end today is expired, and that 有效 means an end after now. I compare moments for the state for that reason. If I derived the state from the day count instead, a row found by filtering on 失效 could call itself valid on its last day. An end stored with a later time on the same day stays 有效 until that time, with 0 days remaining.

For the day count I take calendar dates, using daysTo between today's date and the end date. The time at which the list is opened then makes no difference to the number. I do not reuse the arithmetic in Validays, because it adds one for the inclusive count and applies qAbs, which would turn an expired contract into a positive number. The remaining-days criterion gets its expression from the session's dialect and probably counts days in much the same way, but its rounding within a day still has to be checked for each engine.

A null Invalidate means a contract without a fixed term, as the RContract declaration says. Such a row gets no remaining days and the state 无固定期限. An Invalidate that is set but does not convert to a date leaves both new columns null, because any word there would be a guess. The state looks at Invalidate alone, so a contract with an end date but no Validate still gets both new values, while its Validays stays null as it is today.

The filter has further words, and I leave 提醒 out of the column on purpose. By the filter's definition, such a contract is also 有效, so the two words do not exclude each other, and the remaining days already show how close the end is. Showing it would also mean reading the reminder setting while rows are being calculated, which ties every row to a configuration lookup. Taking the words from ExpiryWords, and not writing them out again, keeps the column and the filter drop-down in step.

Computing the values in the list SQL is the obvious alternative. The session can build a days-between expression, but the three state words would need a case expression next to it, and the statement returned by Def would then have to be assembled for the connected engine. The calc-fields callback already computes Validays from the same row, so it is the natural place. The callback reads the clock once per row and hands that moment to both helpers, so the count and the state of a row cannot come from different moments.

Validays already builds UTC date-times from the date and time parts so that a daylight-saving change cannot shift the result. The state comparison needs the same treatment, so I put that conversion into a small helper and let Validays use it too. Its result is the same, since the helper performs exactly the construction that stands there now. The helpers stay local to this source file, because the class declaration does not need to know them.

Both columns are declared as Calculated without a record member. They therefore take no part in the insert and update statements, and RContract is unchanged. Placing them after Validays keeps the position of the other columns. A saved grid layout probably accepts two further columns at the end, but that still has to be checked. The values date from the calculation of the row, so a list left open past midnight shows the old count until its rows are calculated again.

A test should use end dates relative to the current date, since the columns depend on the clock. An end ten days ahead should give 10 and 有效, midnight today should give 0 and 失效, ten days ago should give -10 and 失效, and a null end should give a null count with 无固定期限. It should also pin Validays at 365 for the 2021 contract, which guards the shared conversion.

@@ -2,14 +2,47 @@
  * Sets up the contract filter, the list set and a one-record fetch. The filter declares criteria
  * over the c, e and ej aliases of the list query, including a custom criterion on remaining days
  * and an expiry reminder. Def describes the contracts table, the employee columns shown beside
- * each contract, and a calculated Validays column. The set constructor feeds that column through
- * the calc-fields callback, so every row gets its day count from Validate and Invalidate. Fetch
- * reads one contract by key and direction, and two helpers list distinct names and types.
+ * each contract, and the calculated columns Validays, RemainDays and ExpiryState. The set
+ * constructor feeds them through the calc-fields callback, so every row gets the length of its
+ * term from Validate and Invalidate, and the days left and the expiry state from Invalidate and
+ * the current time. Fetch reads one contract by key and direction, and two helpers list distinct
+ * names and types.
  */
 #include "modules/ContractSet.h"
 
 #include "system/EmpLabels.h"
 #include "system/hxProj.h"
+
+namespace {
+// The date and time as the wall clock shows them, so that a daylight-saving change moves neither
+// differences nor comparisons.
+QDateTime WallClockOf(const QDateTime &d)
+{
+    return QDateTime(d.date(), d.time(), Qt::UTC);
+}
+
+// Calendar days from today to the end date: 0 on that day, negative afterwards. Null without an
+// end date or when it does not convert.
+QVariant ContractDaysLeft(const QVariant &invalidate, const QDateTime &now)
+{
+    const QDateTime to = VarToDateTime(invalidate);
+    if (invalidate.isNull() || !to.isValid())
+        return QVariant();
+    return int(now.date().daysTo(to.date()));
+}
+
+// The state in the words of the expiry filter. Moments are compared, as the filter does, so an
+// end at midnight today is already expired.
+QVariant ContractState(const QVariant &invalidate, const QDateTime &now)
+{
+    if (invalidate.isNull())
+        return ExpiryWords::NoEnd;
+    const QDateTime to = VarToDateTime(invalidate);
+    if (!to.isValid())
+        return QVariant();
+    return WallClockOf(to) > WallClockOf(now) ? ExpiryWords::Valid : ExpiryWords::Expired;
+}
+} // namespace
 
 TContractWhere::TContractWhere(QObject *parent) : TModuleWhere(parent)
 {
@@ -51,7 +84,7 @@
     d.KeyColumn = QStringLiteral("c.ContractId");
     using R = RContract;
     // Shown columns have no record member and only display employee data from the list query.
-    // Validays is Calculated and is filled in for each row.
+    // Validays, RemainDays and ExpiryState are Calculated and are filled in for each row.
     d.Columns.Stored(ftInteger, QStringLiteral("ContractId"), 0, QStringLiteral("ContractId"), &R::ContractId)
         .Stored(ftInteger, QStringLiteral("EmpId"), 0, QString(), &R::EmpId, false)
         .Joined(ftWideString, QStringLiteral("EmpCode"), 50, EmpLabels.Caption(QStringLiteral("Code")), &R::EmpCode)
@@ -71,7 +104,9 @@
         .Stored(ftDateTime, QStringLiteral("Validate"), 0, QStringLiteral("生效日期"), &R::Validate)
         .Stored(ftDateTime, QStringLiteral("Invalidate"), 0, QStringLiteral("失效日期"), &R::Invalidate)
         .Stored(ftMemo, QStringLiteral("Contractmarks"), 0, QStringLiteral("备注"), &R::Contractmarks)
-        .Calculated(ftInteger, QStringLiteral("Validays"), 0, QStringLiteral("有效期"));
+        .Calculated(ftInteger, QStringLiteral("Validays"), 0, QStringLiteral("有效期"))
+        .Calculated(ftInteger, QStringLiteral("RemainDays"), 0, QStringLiteral("剩余天数"))
+        .Calculated(ftWideString, QStringLiteral("ExpiryState"), 20, QStringLiteral("合同状态"));
     // The employee columns are given Emp-prefixed aliases so that they match the names of the
     // Shown fields.
     d.ListSql = QStringLiteral(
@@ -85,13 +120,21 @@
 TContractSet::TContractSet(QObject *parent) : TModuleSet(Def(), parent)
 {
     SetName(QStringLiteral("TContractSet"));
-    // The three field pointers are looked up once and captured by value, so the callback depends
+    // The five field pointers are looked up once and captured by value, so the callback depends
     // on the set keeping these fields.
     TField *validate = FieldByName(QStringLiteral("Validate"));
     TField *invalidate = FieldByName(QStringLiteral("Invalidate"));
     TField *days = FieldByName(QStringLiteral("Validays"));
-    // On each calculation, the current row's Validate and Invalidate produce the Validays value.
-    SetOnCalcFields([=](TDataSet &) { days->SetValue(Validays(validate->Value(), invalidate->Value())); });
+    TField *left = FieldByName(QStringLiteral("RemainDays"));
+    TField *state = FieldByName(QStringLiteral("ExpiryState"));
+    // On each calculation, the current row's Validate and Invalidate produce the Validays value;
+    // the days left and the state come from Invalidate and one reading of the clock.
+    SetOnCalcFields([=](TDataSet &) {
+        const QDateTime now = QDateTime::currentDateTime();
+        days->SetValue(Validays(validate->Value(), invalidate->Value()));
+        left->SetValue(ContractDaysLeft(invalidate->Value(), now));
+        state->SetValue(ContractState(invalidate->Value(), now));
+    });
 }
 
 QVariant TContractSet::Validays(const QVariant &validate, const QVariant &invalidate)
@@ -103,7 +146,7 @@
         return QVariant();
     // Whole days between the two moments (fraction cut off), counting both ends; wall-clock
     // values, so a daylight-saving change cannot take an hour off.
-    const qint64 secs = QDateTime(from.date(), from.time(), Qt::UTC).secsTo(QDateTime(to.date(), to.time(), Qt::UTC));
+    const qint64 secs = WallClockOf(from).secsTo(WallClockOf(to));
     // qAbs makes the order of the dates irrelevant. From 2021-01-01 to 2021-12-31 is 364 days of
     // seconds, plus one gives 365. From 1 Jan 00:00 to 2 Jan 12:00 is 1.5 days, which is cut to 1,
     // giving 2.
